The far-off horns in the city ambience each sound as a single tone, so they come across as electronic beeps rather than cars. Give each horn the two-note chord of a real car horn, keeping its timing, its peak level against the traffic and the loop's length.

The horns in cityAmbience are three calls to ambience::addCall: two short toots at 392 Hz and a longer one that sags from 330 to 326 Hz. addCall makes one gliding tone with a soft rise and fall, so each horn is a single pitch over the noise bands. Car horns usually sound two notes together, roughly a third apart, and that interval is what makes them recognisable at a distance.

I want a small local helper, addHorn, that takes the same values the calls pass today and places two tones at the same moment for the same duration. The upper note is the lower one times 1.25, a just major third. Writing three extra addCall lines would also work, but the interval and the balance would then be repeated for each toot and could drift apart. The trill parameter of addCall is no substitute, because it pulses one tone on and off and adds no second pitch. The helper belongs in this file, since a car horn is a city sound.

The level needs care. Adding a second tone at full level could nearly double a horn's peak, and because the finished clip is brought to a fixed peak, a louder horn could also push the traffic down. So the helper divides the level, 0.6 to the lower note and 0.4 to the upper, and the two shares add up to the level passed in. The toot at 2.3 seconds, now 392 Hz at 0.06, becomes 392 Hz at 0.036 with 490 Hz at 0.024. The one at 6.1 seconds gains an upper note gliding from 412.5 to 407.5 Hz, so the third holds throughout the sag.

The loop stays 8 seconds long, as addCall wraps its tone round the end instead of extending the signal. A test could pin down that length and check for energy near both 392 and 490 Hz during the first toot.

@@ -56,16 +56,27 @@
     return out;
 }
 
+// A car horn far off: two notes a major third apart sounded together, as most cars have them. The
+// lower note glides from `from` to `to` hertz and the upper one keeps its distance; the two share
+// `level`, so the chord peaks no higher than a single tone would.
+void addHorn(Signal& loop, double at, double seconds, double from, double to, float level) {
+    constexpr double kMajorThird = 1.25;
+    constexpr float kLowerShare = 0.6f;
+    ambience::addCall(loop, at, seconds, from, to, level * kLowerShare);
+    ambience::addCall(loop, at, seconds, from * kMajorThird, to * kMajorThird,
+                      level * (1.0f - kLowerShare));
+}
+
 Signal cityAmbience(int rate) {
     using Mode = StateVariableFilter::Mode;
     Signal loop = Signal::ofSeconds(8.0, rate);
     // The rumble of traffic, and cars passing: a brighter band that swells four times a loop.
     ambience::addNoise(loop, {Mode::LowPass, 180, 260, 0.7, 0.5f, 2, 0.6f, 1, 11});
     ambience::addNoise(loop, {Mode::BandPass, 700, 1400, 1.2, 0.35f, 4, 0.1f, 4, 12});
-    // Two horns far off.
-    ambience::addCall(loop, 2.3, 0.35, 392, 392, 0.06f);
-    ambience::addCall(loop, 2.75, 0.2, 392, 392, 0.05f);
-    ambience::addCall(loop, 6.1, 0.5, 330, 326, 0.05f);
+    // Two horns far off: a double toot, then a longer one that sags a little.
+    addHorn(loop, 2.3, 0.35, 392, 392, 0.06f);
+    addHorn(loop, 2.75, 0.2, 392, 392, 0.05f);
+    addHorn(loop, 6.1, 0.5, 330, 326, 0.05f);
     return loop;
 }
 
